In the kill test's stores, several numbers and texts are written out separately on the writing side and the read-back side. These are the renamed profile's place in the list and its "P<n>" name, the four difficulties, and the city of each extended completion. A comment has to warn that a 2 and a list[1] mean the same profile. Give each of these a single definition with a readable name that both sides use, and make the comments match. What the stores write and the record numbers read back must stay exactly as they are.

Each store in this test is a pair of functions that must agree: one writes record n, and the other turns the file back into n. For three of the stores, that agreement currently rests on literals typed twice or more. If one copy changes and the other does not, the code still compiles, and the test then reports a wrong record that looks like a fault in the save code. So this is a readability problem in the test itself, and the results should not move at all.

The profile list is the clearest case. `WriteList` renames profile 2, while `ListRecord` reads `list[1]`, because the manager counts from 1 and the vector from 0. The format "P%d" stands in both functions, and `StartList` has a third form of it, the literal "P0", whose position between "A" and "C" must also be the second. The size 3 appears in both `ListRecord` and `StartList`. The only link between the 2 and the `list[1]` is a comment in `WriteList` asking the reader to keep them equal.

A comment like that is a good sign that the value wants a name. I introduce `kNumberedProfile` for the place, counted from 1 as `changeUserProfile` counts, and derive the vector index from it as `kNumberedProfile - 1`. `kListProfiles` holds the size and `kNumberedName` the format. A small function, `NumberedProfile`, builds the record for a given n, so that the starting profile and every later rename come from the same code. The warning in `WriteList` then has nothing left to warn about and goes away.

`StartList` needs some care, because it must add the same three names in the same order. I loop over the places from 1 to `kListProfiles`. Each place gets its letter, 'A' for 1 and 'C' for 3, and the numbered place takes `NumberedProfile(0)`, whose name is "P0", instead. The names added are therefore still "A", "P0" and "C". The record is zero-initialised before its first character is set, so the text still ends in a NUL. With `strcpy` gone from that loop, which I take to be its only use here, the `<cstring>` include has no purpose and goes too.

Take record 5 of the list as an example. Today `WriteList(5)` renames profile 2 to "P5", and `ListRecord` scans `list[1].name` and returns 5. With the named values the call is still `changeUserProfile(2, ...)` with "P5", the scan still looks at index 1, and the answer is still 5. The difference shows when somebody moves the numbered profile. Changing only the 2 to 3 today makes record 5 read back as 0, because `list[1]` still holds "P0". Setting `kNumberedProfile` to 3 moves the starting name, the rename and the read-back together.

The difficulty has the same weakness in a smaller form. `WriteDifficulty` takes n modulo 4, and its row in `kStores` repeats that 4 as the modulus for comparing records. The profiles header already declares `kMissionDifficulties` with the value 4, so I use that in both places and add no constant of my own. Record 6 is still stored as 2 and is still compared modulo 4. The nearby comments that speak of modulus 4 remain true, so I leave them alone.

The extended completed list writes the city as `n % 4` in `WriteExCompleted` and checks it as `c.mission % 4` in `ExCompletedRecord`. This 4 counts cities, not difficulties, so borrowing `kMissionDifficulties` would tie two unrelated facts together merely because they are equal. A function `CityOf`, backed by `kCityCount`, says what the expression means, and both sides call it. Mission 5 still goes to city 1, and a file that puts it in another city is still refused with -1.

The comment above that store also needs fixing. It says that record n holds missions 1 to n, "each in city n mod 4", which read literally puts every mission of a record in one city. The code works out the city from each mission's own number, so in record 5 mission 4 is in city 0 and mission 5 in city 1. The new wording names the mission and refers to `CityOf`.

I considered going further and putting the shared values into `KillStore`, next to its `modulus`. That would change a struct which the helper program and the test both use, for details that matter only inside this one source file. Keeping the constants and the two small functions in the unnamed namespace, each beside the store it serves, leaves the interface untouched. A single block of constants at the top would also work, but it would move each value away from the functions that need it.

No new test case is needed, since the kill test already runs over the names that `KillStores()` returns, and their order does not change. What it should keep pinning down is that record n of the list reads back as n, that difficulty records compare modulo 4, and that an extended list with a mission in the wrong city gives -1. The one thing I would check by hand is that compiler warnings stay quiet about a format passed as a `constexpr` array. That should be fine, because its contents are known at compile time.

@@ -8,7 +8,6 @@
 #include "saves/store_kill_stores.h"
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "Core/FileSystem/FileSystem.h"
@@ -50,19 +49,32 @@
     return ParseOptionsFile(file, c, nullptr) ? c.max_pedestrians : -1;
 }
 
-// The profile list: three profiles, the second named "P<n>".
+// The profile list: record n is three profiles, the numbered one named "P<n>" and each other one
+// named by the letter of its place ("A", "P<n>", "C").
+constexpr int kListProfiles = 3;
+constexpr int kNumberedProfile = 2;   // its place in the list, counted from 1 as the manager does
+constexpr char kNumberedName[] = "P%d";
+
+// The numbered profile as record n names it.
+_USER_PROFILE NumberedProfile(int n) {
+    _USER_PROFILE p{};
+    std::snprintf(p.name, sizeof p.name, kNumberedName, n);
+    return p;
+}
 int ListRecord(std::span<const uint8_t> file) {
     std::vector<_USER_PROFILE> list;
     int n = -1;
-    if (!ParseProfileList(file, list, nullptr) || list.size() != 3 || std::sscanf(list[1].name, "P%d", &n) != 1)
+    if (!ParseProfileList(file, list, nullptr) || list.size() != size_t(kListProfiles) ||
+        std::sscanf(list[kNumberedProfile - 1].name, kNumberedName, &n) != 1)
         return -1;
     return n;
 }
 int StartList() {
-    if (Manager().getUsersCount() != 3) {
-        for (const char* name : {"A", "P0", "C"}) {
+    if (Manager().getUsersCount() != kListProfiles) {
+        for (int place = 1; place <= kListProfiles; ++place) {
             _USER_PROFILE p{};
-            std::strcpy(p.name, name);
+            p.name[0] = char('A' + place - 1);
+            if (place == kNumberedProfile) p = NumberedProfile(0);
             Manager().addUser(&p);
         }
     }
@@ -71,11 +83,8 @@
     return ListRecord(bytes);
 }
 void WriteList(int n) {
-    _USER_PROFILE p{};
-    std::snprintf(p.name, sizeof p.name, "P%d", n);
-    // The 2 here and list[1] in ListRecord must mean the same profile, or the number written would
-    // not be the one read back.
-    Manager().changeUserProfile(2, &p);
+    _USER_PROFILE p = NumberedProfile(n);
+    Manager().changeUserProfile(kNumberedProfile, &p);
 }
 
 // The current profile's number, as setCurrentProfile stores it.
@@ -97,7 +106,7 @@
     // stores the same value as record 7 would.
     return Manager().getMissionDifficult();
 }
-void WriteDifficulty(int n) { Manager().setMissionDifficult(n % 4); }
+void WriteDifficulty(int n) { Manager().setMissionDifficult(n % kMissionDifficulties); }
 
 // The plain completed list: record n is the missions 1 to n.
 int CompletedRecord(std::span<const uint8_t> file) {
@@ -115,7 +124,12 @@
 }
 void WriteCompleted(int n) { Manager().missionCompleted(n); }
 
-// The extended list: record n holds missions 1 to n, each in city n mod 4 (sorted by city).
+// The extended list: record n holds missions 1 to n, mission m in city CityOf(m) (sorted by city).
+constexpr int kCityCount = 4;
+
+// The city a mission is completed in: the missions take the cities 0 to 3 in turn.
+int CityOf(int mission) { return mission % kCityCount; }
+
 int ExCompletedRecord(std::span<const uint8_t> file) {
     std::vector<_SComplitedMissions> list;
     if (!ParseExCompletedList(file, list, nullptr)) return -1;
@@ -124,7 +138,8 @@
         // City order hides gaps from a check by position: record 5 is stored as 4, 1, 5, 2, 3.
         // Instead each mission must lie in 1 to the list's size and appear once, which proves that
         // none is absent.
-        if (c.mission < 1 || size_t(c.mission) > list.size() || seen[size_t(c.mission)] || c.level != c.mission % 4)
+        if (c.mission < 1 || size_t(c.mission) > list.size() || seen[size_t(c.mission)] ||
+            c.level != CityOf(c.mission))
             return -1;
         seen[size_t(c.mission)] = true;
     }
@@ -134,7 +149,7 @@
     CProfileManager_Init();
     return int(Manager().exCompleted().size());
 }
-void WriteExCompleted(int n) { Manager().ExMissionCompleted(n, n % 4, 1, 0); }
+void WriteExCompleted(int n) { Manager().ExMissionCompleted(n, CityOf(n), 1, 0); }
 
 // The high scores: record n has score n in the first checkpoint entry.
 int ScoresRecord(std::span<const uint8_t> file) {
@@ -159,7 +174,7 @@
     {"options", StartOptions, WriteOptions, OptionsRecord, 0},
     {"profile_list", StartList, WriteList, ListRecord, 0},
     {"current_profile", StartNumber, WriteNumber, NumberRecord, 0},
-    {"difficulty", StartDifficulty, WriteDifficulty, NumberRecord, 4},
+    {"difficulty", StartDifficulty, WriteDifficulty, NumberRecord, kMissionDifficulties},
     {"completed", StartCompleted, WriteCompleted, CompletedRecord, 0},
     {"completed_extended", StartExCompleted, WriteExCompleted, ExCompletedRecord, 0},
     {"high_scores", StartScores, WriteScores, ScoresRecord, 0},
